EventHub does its heavy memory work while it holds the one mutex that every emitter and every stream shares. Copying out the bytes for one page, freeing a replaced search state, and freeing the backlog of a stream that is dropped or released all make unrelated threads wait, and the wait grows with the size of the frames. Frame text should be copied out and freed without blocking other emitters or streams. What each stream receives, in which order, the byte counts, the closing notice and the return of memory to the system must stay as they are.

The hub has one mutex, `mu_`, and it serves everybody. An emitter takes it in `push`, a stream's reader takes it in `take`, and `release` takes it when a stream ends. `EventSink` promises that events may be emitted from any thread, so the time spent under `mu_` is time that unrelated threads can spend waiting. The bookkeeping itself is small. What is not small is the work on frame texts that happens inside the same critical sections.

There are four such places. `take` appends up to `max` bytes to `out` while it holds the lock, including any reallocation of `out` as it grows. In `push`, `f.text = text` drops a reference to the old state frame, and when that reference is the last one, the string is freed there. A stream that passes the cap gets `s->frames.clear()`, still under the lock. `release` does the same to whatever the stream has not sent.

The sizes make this worth fixing. `kMaxQueuedBytes` is 16 MiB, so clearing the queue of one slow stream can free about that much in one go, possibly as a great many small frames. State frames carry whole search results, and the comment in `release` already calls them large. The reader that is slowest therefore causes the longest hold, and the emitters and the faster readers wait for it.

The principle I follow is that `mu_` protects the queues, not the texts. A text is a `std::shared_ptr<const std::string>`, so it never changes after it is made, and anyone who holds a reference can read it without the lock. It is enough to decide under the lock which texts and which bytes are concerned, take a reference or move the ownership out, and do the rest after unlocking.

For `take`, this means claiming first and copying later. The loop keeps its shape, but instead of appending it records a `Piece`: the text, the offset it starts at, and the byte count. It advances `front_taken`, reduces `queued` and pops finished frames exactly as it does today, with `total` standing in for `out.size()`. Then it unlocks, reserves `total` bytes once and appends the pieces. I use `std::unique_lock` for this because the early returns can stay where they are and only the normal path needs an explicit `unlock()`.

The existing example still holds. With `max` 10 and one 25-byte frame, three calls claim the ranges starting at 0, 10 and 20, with counts 10, 10 and 5, and `front_taken` goes 10, 20, 0. A case with two frames shows the pieces better. With frames of 6 and 8 bytes and `max` 10, the present code appends 6 bytes, pops the first frame, appends 4 bytes of the second, and leaves `front_taken` at 4 and `queued` at 4. The new loop records a piece of 6 bytes and a piece of 4 bytes, leaves the same two values, and the 10 bytes returned are identical.

The shared reference in each `Piece` matters for more than speed. Once the lock is released, a `push` on another thread may drop this very stream or replace a frame in its queue. The claimed bytes have already left the queue and the text stays alive through the piece, so the copy is safe, and the caller gets what it would have got had `take` finished just before that `push`. A popped frame whose last reference sits in a piece is also freed outside the lock, when `pieces` is destroyed.

In `push`, I collect what leaves the queues in two containers declared before the locked block. `replaced_texts` receives the old text through `std::exchange`, and `dropped_queues` receives the whole queue of a dropped stream by `swap`. The swap costs the same however many frames the stream holds, and it leaves an empty deque behind, just as `clear()` does. I choose a `std::list` for the queues because its elements never move as it grows, whereas a vector of deques could end up copying them when it reallocates.

The order after the lock needs care. Today the frames are already freed when `malloc_trim` runs. If the containers simply lived until the end of `push`, the trim would run while the dropped backlog is still allocated, and it could not give that memory back. So `push` clears `replaced_texts` and `dropped_queues` explicitly, and only then trims. A non-empty `dropped_queues` says exactly what `freed_much` says now, so the flag is no longer needed, and the trim still runs at most once per push. The wake callback keeps its place after all of this.

`release` gets the same treatment with a local deque. It is declared before the `lock_guard` inside the inner block, so it is destroyed after the guard has unlocked `mu_` but before the block ends. The trim that follows therefore still sees the memory as free. Since both functions now trim, I put the `__GLIBC__` check into one small helper, `trim_heap`, which does nothing on other C libraries, as the two conditional blocks do today.

I considered two other ways. A mutex per stream would let readers work in parallel, but it needs a new member in `Stream`, and `push` would still free a replaced text under some lock. Copying smaller chunks in `take` would shorten each hold, but the caller chooses `max`, and it would do nothing for the frees. Moving the heavy work out of the critical section solves both halves without touching the class declaration.

There are costs. `take` now allocates a short vector and touches a reference count per frame, so for a queue of tiny frames the gain is small. The gain comes with large frames, where a hold proportional to the bytes becomes one proportional to the number of frames. There is also a narrow case where a reader is still copying a text while `push` drops its stream. That text is freed by the reader after the trim in `push`, and the trim in `release` gives it another chance when the stream ends.

Failure to allocate is not made worse in any way that matters. If recording a piece throws, that frame has not been advanced, while pieces claimed earlier in the same call are lost, much as bytes already appended to `out` are lost today. If the final `reserve` throws, the claimed bytes are gone for this stream. I accept that, because a process that cannot allocate a send buffer is unlikely to serve the page usefully anyway.

The tests should keep pinning the visible behaviour: an empty string when nothing is queued, the closing notice once and then `std::nullopt`, and a small `queued` value after a drop. Useful additions are a `take` that spans two frames, checking both the bytes and the remaining count, and a run with several emitting threads against a reader and a `release`, under a thread sanitizer. Timing the lock would be fragile in a unit test, so I would leave that to review of the critical sections.

@@ -3,8 +3,9 @@
  * frame, shared by pointer and guarded by one mutex. push formats the frame, appends it to each
  * stream's deque or replaces a matching state frame, and drops any stream whose unsent bytes pass
  * the cap. take drains bytes and may split a frame across calls; release removes a stream. The
- * wake callback runs outside the lock after every push, so the server can resume streams that had
- * nothing to send.
+ * mutex covers the bookkeeping of the queues only: frame texts are copied out and freed after it
+ * is unlocked. The wake callback runs outside the lock after every push, so the server can resume
+ * streams that had nothing to send.
  */
 #include "platform/headless/event_hub.h"
 
@@ -12,10 +13,32 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 
 namespace veltrin::platform {
+
+namespace {
+
+// A stretch of one frame's text that take has claimed for its caller. It keeps the text alive on
+// its own, so the bytes can be copied while a push drops the stream or replaces its frames.
+struct Piece {
+    std::shared_ptr<const std::string> text;
+    std::size_t from;
+    std::size_t count;
+};
+
+// Gives freed memory back to the system. malloc_trim exists only in glibc; elsewhere this does
+// nothing.
+void trim_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 void EventHub::emit(const std::string& name, const std::string& payload_json) {
     push(name, nullptr, payload_json);
@@ -39,7 +62,11 @@
     // so it never matches a state frame.
     std::string tag = key ? name + '\n' + *key : std::string();
     std::function<void()> wake;
-    bool freed_much = false;
+    // What this push takes out of the queues. Both outlive the lock, so that the texts, which can
+    // be large search states, are freed with mu_ unlocked. A list never moves its elements, so a
+    // dropped queue is swapped in once and not copied again.
+    std::vector<std::shared_ptr<const std::string>> replaced_texts;
+    std::list<std::deque<Frame>> dropped_queues;
     {
         std::lock_guard lk(mu_);
         for (auto& s : streams_) {
@@ -54,7 +81,7 @@
                     // The byte count swaps the old frame's size for the new one's, and the frame
                     // keeps its place in the queue.
                     s->queued = s->queued - f.text->size() + text->size();
-                    f.text = text;
+                    replaced_texts.push_back(std::exchange(f.text, text));
                     replaced = true;
                     break;
                 }
@@ -67,8 +94,7 @@
             // that gets one more frame is cleared and marked dropped; its count then holds only
             // the size of the closing notice.
             if (s->queued > max_queued_) {
-                freed_much = true;
-                s->frames.clear();
+                dropped_queues.emplace_back().swap(s->frames);
                 s->front_taken = 0;
                 s->dropped = true;
                 s->queued = std::string_view(kDroppedFrame).size();
@@ -76,13 +102,13 @@
         }
         wake = wake_;
     }
-#ifdef __GLIBC__
-    // malloc_trim exists only in glibc; it runs at most once per push, and only when some stream
-    // was cleared.
-    if (freed_much) malloc_trim(0);
-#else
-    (void)freed_much;
-#endif
+    replaced_texts.clear();
+    // The trim runs at most once per push, and only when some stream was dropped. The queues are
+    // freed first, because it can give back only what is already free.
+    if (!dropped_queues.empty()) {
+        dropped_queues.clear();
+        trim_heap();
+    }
     // Called after the lock is released, so the callback may call back into the hub without
     // blocking on mu_.
     if (wake) wake();
@@ -103,20 +129,21 @@
 
 void EventHub::release(const std::shared_ptr<Stream>& s) {
     {
+        // Destroyed after lk at the end of this block, so the texts are freed with mu_ unlocked
+        // and before the trim below.
+        std::deque<Frame> unsent;
         std::lock_guard lk(mu_);
-        s->frames.clear();
+        unsent.swap(s->frames);
         s->queued = 0;
         streams_.remove(s);
     }
     // Streams close seldom, and what a page received (large search states) goes back to the
     // system with it.
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    trim_heap();
 }
 
 std::optional<std::string> EventHub::take(const std::shared_ptr<Stream>& s, std::size_t max) {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     if (closed_ || s->finished) return std::nullopt;
     // A dropped stream yields the notice once; finished then makes every later call return
     // nullopt.
@@ -126,20 +153,29 @@
         s->queued = 0;
         return std::string(kDroppedFrame);
     }
-    std::string out;
+    // The bytes are claimed under the lock and copied after it, so that emitters and the other
+    // streams do not wait for the copy.
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
     // Example: with max 10 and one 25-byte frame, three calls return 10, 10 and 5 bytes,
     // front_taken going 10, 20, then 0 as the frame is popped.
-    while (!s->frames.empty() && out.size() < max) {
-        const std::string& text = *s->frames.front().text;
-        std::size_t n = std::min(max - out.size(), text.size() - s->front_taken);
-        out.append(text, s->front_taken, n);
+    while (!s->frames.empty() && total < max) {
+        const std::shared_ptr<const std::string> text = s->frames.front().text;
+        const std::size_t n = std::min(max - total, text->size() - s->front_taken);
+        pieces.push_back({text, s->front_taken, n});
+        total += n;
         s->front_taken += n;
         s->queued -= n;
-        if (s->front_taken == text.size()) {
+        if (s->front_taken == text->size()) {
+            // The piece still holds the text, so popping the frame does not free it here.
             s->frames.pop_front();
             s->front_taken = 0;
         }
     }
+    lk.unlock();
+    std::string out;
+    out.reserve(total);
+    for (const Piece& p : pieces) out.append(*p.text, p.from, p.count);
     return out;
 }
 
